The raw command tests can pass for the wrong reason. They look for a command and its reply in the whole connection log. A line logged at login, or by a later command, can therefore satisfy a check meant for the command under test. Several commands also share one test function, so one failure hides the rest, and prompts are read by index without checking that they were shown. Have each command judged by what it logs itself, with prompted commands and named transfers tested separately. Also cover both cancelled and empty prompts for CWD and Manual File Receive.

The weak point is `dialogueFrom`. It reads all of `lstConnectionInfo`, finds the first line equal to the command, and returns everything from there to the end of the log. Nothing ties the start of that slice to the menu entry just triggered, and nothing ends it before the next command. A check on the slice therefore shows that the text occurs somewhere in the session, not that this command produced it.

The PWD row of `fixedCommands` shows the first half of the problem. The window is already connected when the test begins, and the login probably asks for the current folder itself. Suppose the log already holds a line `PWD` and a reply with `257 "/"` before the trigger. Then `indexOf` finds the login's line, the reply matches, and the row passes even if the menu entry sends nothing.

If only the lines logged after the trigger count, the same broken entry gives an empty list. `at` is then -1, the dialogue is empty, and `QVERIFY2(!dialogue.isEmpty(), ...)` fails. With a working entry, the new lines contain `PWD` and its reply, and the row passes as it should. SYST may have the same weakness if the login asks for the system type, but the fix does not depend on which commands a login sends.

The second half shows in `promptedCommands`. It triggers QUOTE and then CWD twice, and only afterwards looks for `200` from `NOOP` onward. That slice also holds whatever the CWD with `sub` logged. If the NOOP reply were missing but a later line contained `200`, the check would still pass. Looking at the log right after QUOTE alone removes that possibility.

I want the measurement to live in one place, so a helper takes the action as a callable, notes the list's count, runs the action and returns the lines after that count. A second helper narrows those lines to the part from the command on. This works without waiting because the engine's methods are synchronous and their events arrive during the call, so the lines are present once the trigger returns.

The alternative that the present code suggests is to search for the last match instead of the first. It is smaller, but it still accepts a login line when the menu sends nothing, and it could pick the wrong line if a command triggers a follow-up of the same name. Passing a starting index by hand would work too, but each test would have to remember to take it before the trigger. A callable makes that order impossible to get wrong.

The old comment on `dialogueFrom` also says that the slice begins at a line that starts with the command, while `indexOf` on a `QStringList` needs the whole line to be equal. I keep the exact match, because `NOOP` and `STAT` are meant to be logged as sent, and I word the comment accordingly.

The long test functions need splitting as well. `transfersByName` queues four inputs and one button answer at the start and consumes them over RETR, STOR, Manual File Send and Manual File Receive. If the RETR check fails, the function returns and the other three entries are not exercised in that run, while the leftover answers add a second complaint. One function per command keeps each failure at its cause, and each function gets a fresh window from `init`.

The split must respect the shared server folder. `remote.txt` is made once for the whole case, and `local.txt` reaches the server only through the STOR test, so separating them introduces no file-exists question. The home folder is new for each function, so the send test has to write `local.txt` itself, and the receive test no longer needs that file.

I keep the second, cancelled CWD in the CWD test. It checks something that an isolated cancelled prompt cannot: after `sub` has been sent, a cancelled prompt must not send it again. The count of `CWD sub` therefore stays at exactly 1 over both triggers, now taken from the lines those triggers logged. The checks on `ServerFolder()` and on the pane's folder stay behind it unchanged.

Prompts where nothing is typed deserve their own table. At present CWD is tried only with a cancelled prompt and Manual File Receive only with an empty string. The main window's prompt function for commands is described as returning no value, after saying so, when nothing was typed, and both entries show its message today. Trying both entries both ways gives four rows, each expecting the input box and then `No command entered, quiting` with the information icon.

For those rows I also check that no new log line starts with `CWD` or `RETR`, which are the commands the entries would otherwise send. I do not demand that the log stays completely unchanged, because the requirement is that no such command goes out, and a harmless status line would not break it. I leave QUOTE and the other prompting entries out of the table, since how they react to an empty prompt still has to be checked.

Indexing `prompts.asked()` is another soft spot. If an entry stopped prompting, `asked[0]` would read past the end of an empty vector, and the test could crash instead of failing. Comparing the size first turns that into an ordinary failure. Each of the named commands takes one prompt, the CWD test sees three, and a prompt with nothing typed gives two. In `goToRemoteDirectory` the size is 1 at the point where the first prompt's text is read.

The command box test gains from the same helper. Enter on an empty box must log nothing, STAT must find `211` in its own dialogue, and the refused text with a line break must produce a new line beginning with `Error no `. At present that last check reads the final log line whether or not the key press wrote it. Requiring a non-empty result also avoids calling `last()` on an empty list. The check that `remote.txt` survives stays, because it is the real evidence that no DELE ran.

@@ -2,8 +2,9 @@
  * Tests the raw FTP command menus of the main window against one pyftpdlib peer started for the
  * whole test case. It covers fixed commands, commands and folders typed into prompts, transfers by
  * name, and the custom command box. Server files are made once in initTestCase. init connects a
- * new window to the peer for each test and checks that the engine is idle. dialogueFrom cuts the
- * connection log from the sent command onward so that replies can be matched.
+ * new window to the peer for each test and checks that the engine is idle. linesLoggedBy and
+ * dialogueOf return only what one action adds to the connection log, so that a reply is not matched
+ * against the login or another command.
  */
 #include "platform/ui/scriptedprompts.h"
 #include "tests/ftpclient/ftpclientwindowtest.h"
@@ -13,6 +14,9 @@
 #include <QLabel>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
+
 using namespace platform::ftpengine;
 using platform::ui::Answer;
 using platform::ui::Icon;
@@ -20,14 +24,23 @@
 
 namespace {
 
-// The log's lines from the first one that starts with the command on.
-QStringList dialogueFrom(const frmMain& window, const QString& command)
+// The lines action adds to the connection log. The engine's calls are synchronous, so the lines
+// are there once action returns.
+QStringList linesLoggedBy(const frmMain& window, const std::function<void()>& action)
 {
-    const QStringList log = logLines(window.lstConnectionInfo);
+    const int before = window.lstConnectionInfo->count();
+    action();
+    return logLines(window.lstConnectionInfo).mid(before);
+}
+
+// The lines action adds to the log, from the sent command on.
+QStringList dialogueOf(const frmMain& window, const QString& command, const std::function<void()>& action)
+{
+    const QStringList logged = linesLoggedBy(window, action);
     // indexOf matches a whole line equal to command, so the log must hold the command exactly as
     // sent; if no line matches, the result is an empty list.
-    const qsizetype at = log.indexOf(command);
-    return at < 0 ? QStringList() : log.mid(at);
+    const qsizetype at = logged.indexOf(command);
+    return at < 0 ? QStringList() : logged.mid(at);
 }
 
 } // namespace
@@ -77,8 +90,8 @@
     {
         QFETCH(QString, word);
         QFETCH(QString, reply);
-        trigger(window_->mnuFtpCommands, word);
-        const QStringList dialogue = dialogueFrom(*window_, word);
+        const QStringList dialogue =
+            dialogueOf(*window_, word, [&] { trigger(window_->mnuFtpCommands, word); });
         QVERIFY2(!dialogue.isEmpty(), qPrintable(logLines(window_->lstConnectionInfo).join('\n')));
         QVERIFY2(dialogue.join('\n').contains(reply), qPrintable(dialogue.join('\n')));
         // The HELP reply names PASS among the commands: the reply is logged whole.
@@ -88,34 +101,76 @@
         QCOMPARE(window_->xFtp.EngineState(), int(engineIdle));
     }
 
-    // Four prompts come in order. QUOTE asks for a command (NOOP), and the first CWD asks for a
-    // folder (sub). The second CWD's prompt is cancelled with nullopt, and Ok closes the
-    // information message that follows, at index 3.
-    void promptedCommands()
+    // QUOTE asks for a command and sends it as typed; the reply shows in the log.
+    void quoteSendsTypedCommand()
     {
         ScriptedPrompts prompts;
         prompts.input(QString("NOOP"));
+        const QStringList dialogue =
+            dialogueOf(*window_, "NOOP", [&] { trigger(window_->mnuFtpCommands, "QUOTE"); });
+        const auto& asked = prompts.asked();
+        QCOMPARE(asked.size(), std::size_t(1));
+        QCOMPARE(asked[0].text, QString("Please enter command for remote site"));
+        QCOMPARE(asked[0].title, QString("Remote Server Custom Command"));
+        QVERIFY2(dialogue.join('\n').contains("200"), qPrintable(dialogue.join('\n')));
+    }
+
+    // The first CWD asks for a folder (sub). The second CWD's prompt is cancelled with nullopt,
+    // and Ok closes the information message that follows, at index 2.
+    void cwdChangesServerFolder()
+    {
+        ScriptedPrompts prompts;
         prompts.input(QString("sub"));
         prompts.input(std::nullopt);
         prompts.answer(Answer::Ok);
-        trigger(window_->mnuFtpCommands, "QUOTE");
-        trigger(window_->mnuFtpCommands, "CWD");
-        trigger(window_->mnuFtpCommands, "CWD");
+        const QStringList logged = linesLoggedBy(*window_, [&] {
+            trigger(window_->mnuFtpCommands, "CWD");
+            trigger(window_->mnuFtpCommands, "CWD");
+        });
         const auto& asked = prompts.asked();
-        QCOMPARE(asked[0].text, QString("Please enter command for remote site"));
-        QCOMPARE(asked[0].title, QString("Remote Server Custom Command"));
-        QCOMPARE(asked[1].text, QString("Please enter the remote folder name"));
-        QCOMPARE(asked[3].text, QString("No command entered, quiting"));
-        QCOMPARE(asked[3].icon, Icon::Information);
-        const QStringList log = logLines(window_->lstConnectionInfo);
-        // Sent as typed; the reply shows in the log.
-        QVERIFY(log.contains("NOOP"));
-        QVERIFY(dialogueFrom(*window_, "NOOP").join('\n').contains("200"));
-        // Exactly one CWD sub appears, because the cancelled second CWD sent nothing.
-        QCOMPARE(log.count("CWD sub"), 1);
+        QCOMPARE(asked.size(), std::size_t(3));
+        QCOMPARE(asked[0].text, QString("Please enter the remote folder name"));
+        QCOMPARE(asked[2].text, QString("No command entered, quiting"));
+        QCOMPARE(asked[2].icon, Icon::Information);
+        // Exactly one CWD sub appears, because the cancelled second CWD did not send it again.
+        QCOMPARE(logged.count("CWD sub"), 1);
         // A CWD sent this way changes the server's folder, not the pane.
         QCOMPARE(window_->xFtp.ServerFolder(), QString("/sub"));
         QCOMPARE(window_->currentRemoteFolder(), QString("/"));
+    }
+
+    void nothingTyped_data()
+    {
+        QTest::addColumn<QString>("entry");
+        // The FTP command the entry sends when something is typed.
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("CWD cancelled") << "CWD" << "CWD" << true;
+        QTest::newRow("CWD empty") << "CWD" << "CWD" << false;
+        QTest::newRow("receive cancelled") << "Manual File Receive" << "RETR" << true;
+        QTest::newRow("receive empty") << "Manual File Receive" << "RETR" << false;
+    }
+
+    // A cancelled prompt and an empty one both count as no command: a message says so, and the
+    // command is not sent.
+    void nothingTyped()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, word);
+        QFETCH(bool, cancelled);
+        ScriptedPrompts prompts;
+        prompts.input(cancelled ? std::nullopt : std::optional<QString>(QString()));
+        prompts.answer(Answer::Ok);
+        QMenu* menu = entry == "CWD" ? window_->mnuFtpCommands : window_->mnuRemote;
+        const QStringList logged = linesLoggedBy(*window_, [&] { trigger(menu, entry); });
+        const auto& asked = prompts.asked();
+        QCOMPARE(asked.size(), std::size_t(2));
+        QVERIFY(asked[0].isInput);
+        QCOMPARE(asked[1].text, QString("No command entered, quiting"));
+        QCOMPARE(asked[1].icon, Icon::Information);
+        QVERIFY2(std::none_of(logged.cbegin(), logged.cend(),
+                              [&](const QString& line) { return line.startsWith(word); }),
+                 qPrintable(logged.join('\n')));
     }
 
     // The first entry, /nowhere, fails and only sets the status text. The second moves the pane to
@@ -127,6 +182,7 @@
         prompts.input(QString("/sub"));
         trigger(window_->mnuRemote, "Go To Remote Directory");
         QCOMPARE(window_->lblStatus->text(), QString("Could not change current remote folder."));
+        QCOMPARE(prompts.asked().size(), std::size_t(1));
         QCOMPARE(prompts.asked()[0].text,
                  QString("Type Directory Name To Go TO ( WITHOUT THE WORD CD OR DIR IN THE BEGINNING! )"));
         trigger(window_->mnuRemote, "Go To Remote Directory");
@@ -134,33 +190,42 @@
         QCOMPARE(window_->lstRemoteFileList->rowCount(), 0);
     }
 
-    // Four inputs are used in order. RETR fetches remote.txt, and STOR sends local.txt. Manual
-    // File Send names missing.txt, which logs an open error. Manual File Receive gets an empty
-    // string, which is treated as no command and raises the message answered with Ok.
-    void transfersByName()
-    {
-        QVERIFY(writeWholeFile(localPath("local.txt"), "local"));
+    // RETR fetches remote.txt into the local folder, and the local pane lists it.
+    void receiveByName()
+    {
         ScriptedPrompts prompts;
         prompts.input(QString("remote.txt"));
-        prompts.input(QString("local.txt"));
-        prompts.input(QString("missing.txt"));
-        prompts.input(QString());
-        prompts.answer(Answer::Ok);
         trigger(window_->mnuFtpCommands, "RETR");
+        QCOMPARE(prompts.asked().size(), std::size_t(1));
         QCOMPARE(prompts.asked()[0].text,
                  QString("Enter File Name to Receive (Make sure you are in the Remote directory where the file "));
         QCOMPARE(readWholeFile(localPath("remote.txt")), QByteArray("remote"));
         QVERIFY(rowOf(window_->lstLocalFileList, "remote.txt") >= 0);
+    }
+
+    // STOR sends local.txt to the server, and the remote pane lists it.
+    void sendByName()
+    {
+        QVERIFY(writeWholeFile(localPath("local.txt"), "local"));
+        ScriptedPrompts prompts;
+        prompts.input(QString("local.txt"));
         trigger(window_->mnuFtpCommands, "STOR");
+        QCOMPARE(prompts.asked().size(), std::size_t(1));
         QCOMPARE(readWholeFile(serverPath("local.txt")), QByteArray("local"));
         QVERIFY(rowOf(window_->lstRemoteFileList, "local.txt") >= 0);
-        trigger(window_->mnuRemote, "Manual File Send");
-        const QStringList log = logLines(window_->lstConnectionInfo);
-        QVERIFY(std::any_of(log.cbegin(), log.cend(), [](const QString& line) {
+    }
+
+    // The local folder holds no missing.txt, so sending it logs an open error.
+    void sendMissingFile()
+    {
+        ScriptedPrompts prompts;
+        prompts.input(QString("missing.txt"));
+        const QStringList logged =
+            linesLoggedBy(*window_, [&] { trigger(window_->mnuRemote, "Manual File Send"); });
+        QCOMPARE(prompts.asked().size(), std::size_t(1));
+        QVERIFY(std::any_of(logged.cbegin(), logged.cend(), [](const QString& line) {
             return line.startsWith("Error: Cannot open ") && line.contains("missing.txt");
         }));
-        trigger(window_->mnuRemote, "Manual File Receive");
-        QCOMPARE(prompts.asked().back().text, QString("No command entered, quiting"));
     }
 
     // While shown, the custom command box replaces the log and the lists. Enter on an empty box
@@ -172,19 +237,18 @@
         QVERIFY(!window_->frameCustomCommand->isHidden());
         QVERIFY(window_->frameLog->isHidden() && window_->FrameMainLists->isHidden());
         QCOMPARE(window_->frameCustomCommand->geometry(), QRect(30, 200, 580, 100));
-        const int before = window_->lstConnectionInfo->count();
-        emit window_->txtCommand->returnPressed();
-        QCOMPARE(window_->lstConnectionInfo->count(), before);
+        const auto pressEnter = [&] { emit window_->txtCommand->returnPressed(); };
+        QVERIFY(linesLoggedBy(*window_, pressEnter).isEmpty());
         window_->txtCommand->setText("STAT");
-        emit window_->txtCommand->returnPressed();
+        const QStringList dialogue = dialogueOf(*window_, "STAT", pressEnter);
         QVERIFY(window_->txtCommand->text().isEmpty());
-        QVERIFY(dialogueFrom(*window_, "STAT").join('\n').contains("211"));
-        // A CR LF in the text would carry a second command. Instead, the last log line starts with
-        // Error no and remote.txt still exists, so DELE never ran.
+        QVERIFY2(dialogue.join('\n').contains("211"), qPrintable(dialogue.join('\n')));
+        // A CR LF in the text would carry a second command. Instead, the last line it logs starts
+        // with Error no and remote.txt still exists, so DELE never ran.
         window_->txtCommand->setText("NOOP\r\nDELE remote.txt");
-        emit window_->txtCommand->returnPressed();
+        const QStringList refused = linesLoggedBy(*window_, pressEnter);
         QVERIFY(window_->txtCommand->text().isEmpty());
-        QVERIFY(logLines(window_->lstConnectionInfo).last().startsWith("Error no "));
+        QVERIFY(!refused.isEmpty() && refused.last().startsWith("Error no "));
         QVERIFY(QFile::exists(serverPath("remote.txt")));
         // Closing the box brings the log and the lists back.
         window_->cmdCloseCommand->click();
